The main window's fixed commands are a hand-typed table, and a slip in it goes unnoticed. An entry can repeat another entry's identifier or take one that belongs to the areas' View commands. A menu text can lack its mnemonic or mark two, and a prompt can be empty or end right after its newline. The build accepts all of this, and the mistake surfaces later as a misbehaving command or a missing text. We want the build to fail with a clear message on such entries. The present commands and their texts must stay as they are.

The table kCommands is a constexpr std::array of Command, and every entry is typed by hand: an Id, a menu text with an & before the mnemonic, a prompt and a default key. The comment above it describes the form of a prompt, which is status-bar text, then a newline, then the tooltip. That form is only a convention today. Nothing near the table compares the entries with each other or looks inside their strings, so any entry that fits the four member types compiles.

The identifiers are the first risk. Id is an unscoped enum over int, and the header says that the areas' View commands use 32800 and 32802..32810. ConfigurationTree is 32801, right in the middle of those, so a new constant can easily land on a number that is already taken. Copying an entry and forgetting to change its first member is just as easy. ConfigAreas iterates over FixedCommands as well, so a clash probably affects how a command is looked up, and that is hard to trace back to the table.

The texts fail more quietly. Take the prompt "Create a new database\n", where someone has typed the newline but not the tooltip. ToolTip finds a newline, returns the section after it, and that section is empty. CMainFrame falls back to PlainText when the tooltip is empty, so the button shows "New Database" and nothing looks broken. An empty result is meant to say that the prompt has no newline, as with the configuration tree, but here it hides a mistake.

Since kCommands is already constexpr, the compiler knows every value and can check the table itself. I therefore want static_assert declarations directly below it. A run-time check inside FixedCommands would repeat the same work on constant data and would report the mistake only once the program runs. A unit test could cover the same ground, but it would sit away from the table and depend on someone running it. With a static_assert, a bad entry never leaves the machine of the person who typed it.

I split the rules into two predicates over a single Command, so that each failure has its own message. HasWellFormedTexts requires exactly one & in the menu text with at least one character after it. It also requires a non-empty prompt, and if there is a newline, text on both sides of it. HasOwnId rejects the numbers of the areas and requires that the identifier occurs exactly once in kCommands. std::all_of and std::count_if are constexpr in C++20, which the use of std::span already implies.

The values work out as follows. In "Create a new database\nNew database" the newline is at index 21 and the length is 34, so both conditions hold and the entry passes. In the truncated "Create a new database\n" the newline is again at index 21, but the length is 22, so 21 + 1 < 22 is false and the build stops. For identifiers, 32801 passes because it is neither 32800 nor within 32802..32810, while 32805 is rejected. A second entry with NewDatabase makes the count 2, so that is rejected too.

Two cases must remain legal. A prompt without any newline is valid, because the configuration tree relies on it, so that branch asks only for a non-empty prompt. A second newline is also allowed, because ToolTip returns everything after the first one and a tooltip of several lines is reasonable. I leave the default keys out of the check. Users can assign shortcuts themselves, so a clash of keys has to be judged at run time against the current assignment, not against this table.

Nothing changes at run time: the entries keep their values and order, and ToolTip keeps its code. Its comment can now state what an empty result means for a command of the table. A regular test cannot contain a table that fails to compile, so the static_assert declarations serve as the test for the real entries. What a test should still pin down is that ToolTip gives "New database" for NewDatabase and an empty string for ConfigurationTree. It is also worth breaking an entry by hand once per rule, to confirm that the right message appears.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cmd {
 namespace {
 
+// Whether the command's texts have the form that the functions below rely on: the menu text has
+// one & with a mnemonic after it, and the prompt has status-bar text and, if it has a newline,
+// a tooltip after that.
+constexpr bool HasWellFormedTexts(const Command& command) {
+    const std::string_view menuText = command.menuText;
+    const std::size_t mark = menuText.find('&');
+    if (mark == std::string_view::npos || mark != menuText.rfind('&') ||
+        mark + 1 == menuText.size()) {
+        return false;
+    }
+    const std::string_view prompt = command.prompt;
+    const std::size_t newline = prompt.find('\n');
+    if (newline == std::string_view::npos) {
+        return !prompt.empty();
+    }
+    return newline > 0 && newline + 1 < prompt.size();
+}
+
 // The fixed commands in menu order. Each prompt holds the status-bar text, then after a newline
 // the tooltip; the configuration tree's prompt has no newline, so that command gets no tooltip.
+// The build checks the entries below the table.
 constexpr std::array kCommands{
     Command{NewDatabase, "&New Database", "Create a new database\nNew database", "Ctrl+N"},
     Command{OpenDatabase, "&Open Database...", "Open an existing database\nOpen database",
@@ -38,6 +60,22 @@
             "Display program information, version number and copyright\nAbout", ""},
 };
 
+// Whether the command's identifier occurs only once in the table and is none of the areas' View
+// commands, 32800 and 32802..32810 (ConfigAreas).
+constexpr bool HasOwnId(const Command& command) {
+    const int id = command.id;
+    if (id == 32800 || (id >= 32802 && id <= 32810)) {
+        return false;
+    }
+    return std::count_if(kCommands.begin(), kCommands.end(),
+                         [id](const Command& other) { return other.id == id; }) == 1;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasWellFormedTexts),
+              "a fixed command needs one mnemonic, a status text and a tooltip after any newline");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasOwnId),
+              "a fixed command repeats an identifier or takes one of the areas' View commands");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run.
@@ -53,7 +91,8 @@
 }
 
 // Everything after the first newline. A prompt without one yields an empty string rather than
-// repeating the status text.
+// repeating the status text. For a command of the table above, an empty result always means that
+// its prompt has no newline.
 QString ToolTip(const Command& command) {
     const QString prompt = QString::fromLatin1(command.prompt);
     return prompt.contains('\n') ? prompt.section('\n', 1) : QString();
